`capacitor`, `resistor` and `diode` take two arbitrary points, but they draw correctly only when the second point lies straight below the first. With ends side by side or at a slant, the leads run crooked into a body that stays upright. With the ends swapped, the leads cross the body and the diode's cathode faces the wrong end, so the schematic states the wrong polarity. Each of these symbols should lie along the line between its ends, with the diode's cathode towards its first point. Symbols drawn from top to bottom, and `diodeRight`, must look as they do today.

The three two-ended symbols share one construction. Each takes the midpoint `c` of `top` and `bottom`, draws a lead from `top` to a fixed offset above `c`, draws another from a fixed offset below `c` to `bottom`, and then paints the body around `c`. The offsets are plain vertical distances: 4 for `capacitor`, 13 for `resistor` and `half` for `diode`. The positions of the two ends influence only `c` and the outer ends of the leads, never the direction in which the body lies.

That is the cause of the problem. The comment at the head of the file states the condition that the ends must lie vertically above each other, but the functions accept any two `QPointF` values and check nothing. A call that breaks the condition still paints something, and the result looks like a symbol with wrong wiring. For a diode this is worse than untidy, because the side with the bar tells the reader which way current flows.

A resistor with `top` at (10, 50) and `bottom` at (90, 50) shows the first failure. Here `c` is (50, 50), so the present code draws leads from (10, 50) to (50, 37) and from (50, 63) to (90, 50). The rectangle spans x from 45 to 55 and y from 37 to 63. The result is an upright box with two slanted wires touching its top and bottom edges, although both ends lie on one horizontal line.

A diode with `top` at (50, 90), `bottom` at (50, 10) and `half` at 7 shows the second failure. The first lead runs from (50, 90) to (50, 43), right through the body, and the second runs from (50, 57) to (50, 10), through it again. The triangle's tip and the bar are at y 43, which is the side facing `bottom`. The header promises a cathode at the top, so a caller who names the cathode end first gets the opposite polarity.

What I need is the direction from the first end to the second as a vector of length one. With that vector, the inner ends of the leads are `c` minus and plus the vector times the body's half height. The body can be described once, in its upright position around the origin, and turned to the same direction. I put this into three small helpers in an anonymous namespace, because all three symbols need exactly the same arithmetic and the header does not have to change.

For the body I set a transform on the painter instead of computing each corner. The resistor is drawn with `drawRect`, and a `QRectF` cannot express a turned rectangle, so corner arithmetic would force it over to a polygon. `diodeRight` already turns a whole symbol with `translate` and `rotate`, so changing the painter's transform between `save()` and `restore()` is established practice here. The pen widths of 2.5 and 2 are not affected, since a rotation does not scale.

I build the `QTransform` directly from the direction vector and do not go through an angle. Converting to degrees and back can leave tiny rounding errors, and the vertical case is the one that must not shift. For ends straight above each other the horizontal difference is zero, `std::hypot` returns the vertical distance itself, and the vector is exactly (0, 1). The matrix is then a pure translation to `c`. I pass `true` as the second argument of `setTransform`, so that the turn is combined with any transform the caller has already set and does not replace it.

The leads stay in the caller's coordinates and are drawn before `save()`. In this way they keep the caller's pen, as they do now, and their outer ends are the very points that were passed in, with no detour through a rotated frame. For the vertical case the inner ends come out as `c` minus and plus (0, 4), (0, 13) or (0, `half`), which are the same points that the present lines compute.

With the new code, the horizontal resistor gets the direction (1, 0). Its leads run from (10, 50) to (37, 50) and from (63, 50) to (90, 50), and its rectangle covers x from 37 to 63 and y from 45 to 55. The reversed diode gets the direction (0, -1). Its leads run from (50, 90) to (50, 57) and from (50, 43) to (50, 10), and the tip and the bar move to y 57, which is the side of the first point. Both pictures then agree with what the arguments say.

Two ends at the same point have no direction, and dividing by their distance of zero would produce values that are not numbers. For that case I fall back to (0, 1), which paints the upright body that such a call gets today. The other half of the stated condition remains: the ends have to be further apart than the body is high, because the body keeps its fixed size. The comment at the head of the file has to say this, and it must drop the demand for vertical ends.

In `diode` the bar is currently drawn after `restore()`, and a comment explains that this makes no difference because only the brush was changed. That reason no longer holds once the transform is changed as well, since a bar drawn after `restore()` would have to be turned separately. I therefore draw it before `restore()`, directly after the triangle. A line is not filled, so the brush set for the triangle does not affect it, and it still uses the caller's pen. The old comment goes.

`diodeRight` exists in its present form because `diode` could only stand upright: it moves the origin to `c`, turns by 90 degrees and draws a vertical diode 40 long. I let it call `diode` with the cathode end at 20 to the right of `c` and the other end at 20 to the left. The direction is then (-1, 0), and the matrix built from it has the same entries as a clockwise quarter turn, so the symbol stays the same. Keeping the manual turn would also work, but it would leave two ways of turning the same symbol.

A caller would notice one difference. Ends that are only slightly out of line, such as a pair whose x values differ by one pixel, now give a slightly tilted body, where the old code kept it upright and slanted the leads. Such calls already break the stated condition, so I accept this. It is still worth checking that the pages which use these symbols really pass equal x values where they want an upright part.

A test should paint onto a `QImage` and pin down a few things. A vertical capacitor, resistor and diode should match pictures made with the present code, and so should `diodeRight`. A horizontal resistor should leave the pixel at (50, 37) untouched, since the upright box has its top edge there today and the turned one ends at y 45. A diode with swapped ends should have its bar near the first point. Finally, the painter's transform should be the same after each call as before it, including when the caller has set a scale.

@@ -1,8 +1,10 @@
 /*
  * Draws circuit symbols from fixed pixel offsets around the points given, with y growing
  * downwards, and saves finished pictures to disk. The two-ended symbols run their leads from the
- * end points to a body of fixed size at the middle, so the ends must lie vertically above each
- * other and further apart than the body is high. Pen, brush, font or transform changes sit between
+ * end points to a body of fixed size at the middle. The body is described as if the first end were
+ * above the second, then turned to the line between them, so the ends may lie in any direction
+ * from each other but must be further apart than the body is high.
+ * Pen, brush, font or transform changes sit between
  * save() and restore(), so leads drawn outside them take the caller's pen. generateImages() passes
  * what its callback draws through storable() before saving.
  */
@@ -13,8 +15,46 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QTransform>
+
+#include <cmath>
 
 namespace SchematicSymbols {
+
+namespace {
+
+// The direction from one end of a symbol to the other, as a vector of length one. Ends at the same
+// point have no direction and count as lying from top to bottom.
+QPointF direction(QPointF from, QPointF to)
+{
+    const QPointF difference = to - from;
+    const double length = std::hypot(difference.x(), difference.y());
+    if (length > 0)
+        return difference / length;
+    return QPointF(0, 1);
+}
+
+// The wires from both ends to a body that reaches `half` to either side of the middle.
+void leads(QPainter &p, QPointF top, QPointF bottom, double half)
+{
+    const QPointF c = (top + bottom) / 2;
+    const QPointF reach = direction(top, bottom) * half;
+    p.drawLine(top, c - reach);
+    p.drawLine(c + reach, bottom);
+}
+
+// Puts the origin at the middle between the ends and turns the y axis to run from top to bottom,
+// on top of the caller's transform. Belongs between save() and restore().
+void turnToEnds(QPainter &p, QPointF top, QPointF bottom)
+{
+    const QPointF c = (top + bottom) / 2;
+    // Built from the vector rather than an angle: for upright symbols this is exactly a
+    // translation, with no rounding from degrees.
+    const QPointF down = direction(top, bottom);
+    p.setTransform(QTransform(down.y(), -down.x(), down.x(), down.y(), c.x(), c.y()), true);
+}
+
+} // namespace
 
 void ground(QPainter &p, QPointF at)
 {
@@ -46,41 +86,41 @@
 
 void capacitor(QPainter &p, QPointF top, QPointF bottom)
 {
-    const QPointF c = (top + bottom) / 2;
-    p.drawLine(top, c + QPointF(0, -4));
-    p.drawLine(c + QPointF(0, 4), bottom);
-    p.save();
+    // Half the gap between the plates.
+    const double half = 4;
+    leads(p, top, bottom, half);
+    p.save();
+    turnToEnds(p, top, bottom);
     p.setPen(QPen(part, 2.5));
-    p.drawLine(c + QPointF(-11, -4), c + QPointF(11, -4));
-    p.drawLine(c + QPointF(-11, 4), c + QPointF(11, 4));
+    p.drawLine(QPointF(-11, -half), QPointF(11, -half));
+    p.drawLine(QPointF(-11, half), QPointF(11, half));
     p.restore();
 }
 
 void resistor(QPainter &p, QPointF top, QPointF bottom)
 {
-    const QPointF c = (top + bottom) / 2;
-    p.drawLine(top, c + QPointF(0, -13));
-    p.drawLine(c + QPointF(0, 13), bottom);
-    p.save();
+    const double half = 13;
+    leads(p, top, bottom, half);
+    p.save();
+    turnToEnds(p, top, bottom);
     p.setPen(QPen(part, 2));
-    p.drawRect(QRectF(c.x() - 5, c.y() - 13, 10, 26));
+    p.drawRect(QRectF(-5, -half, 10, 2 * half));
     p.restore();
 }
 
 void diode(QPainter &p, QPointF top, QPointF bottom, double half)
 {
-    const QPointF c = (top + bottom) / 2;
     // With half at 7 the triangle is 14 high and 16 wide.
     const double wing = half + 1;
-    p.drawLine(top, c + QPointF(0, -half));
-    p.drawLine(c + QPointF(0, half), bottom);
-    p.save();
+    leads(p, top, bottom, half);
+    p.save();
+    turnToEnds(p, top, bottom);
     p.setBrush(part);
-    p.drawPolygon(QPolygonF{c + QPointF(-wing, half), c + QPointF(wing, half), c + QPointF(0, -half)});
-    p.restore();
-    // Drawn after restore(), though the bar would look the same inside: only the brush was
-    // changed.
-    p.drawLine(c + QPointF(-wing, -half), c + QPointF(wing, -half));
+    p.drawPolygon(QPolygonF{QPointF(-wing, half), QPointF(wing, half), QPointF(0, -half)});
+    // The bar marks the cathode. It has to be turned with the triangle, so it comes before
+    // restore().
+    p.drawLine(QPointF(-wing, -half), QPointF(wing, -half));
+    p.restore();
 }
 
 void line(QPainter &p, std::initializer_list<QPointF> points)
@@ -93,13 +133,9 @@
 
 void diodeRight(QPainter &p, QPointF c)
 {
-    p.save();
-    // Moving the origin to c first makes the turn go about c. The quarter turn is clockwise, so
-    // the top end (0, -20) lands 20 to the right of c.
-    p.translate(c);
-    p.rotate(90);
-    diode(p, QPointF(0, -20), QPointF(0, 20));
-    p.restore();
+    // The cathode's end comes first, so it is the one on the right.
+    const QPointF reach(20, 0);
+    diode(p, c + reach, c - reach);
 }
 
 void transistor(QPainter &p, QRectF box, const QString &name)
